The tests that record a receipt batch while an invoice's cancellation is on its way only ever receive that invoice's own title. In practice a batch usually mixes invoices, and nothing here checks what happens to the others. Please cover a batch that holds the invoice being cancelled together with another one, and a batch of the other invoice alone, at each step of the cancellation. Also check that a title received from an old list, after the cancellation is done, stores nothing. Otherwise a half-recorded batch, or a needless refusal, could go unnoticed.

The fixture `ReceiptAndCancellation` has one way to record a receipt, `receive()`, and it builds exactly one `ReceiptEntry`: series "1 ", number `kNumber`, instalment "01", customer "000007", with `titleValue`, `received` and `pending` all at 123450 cents. The batch passed to `recordReceiptBatch` is therefore always a list of one title, and that title always belongs to the invoice that `cancel()` cancels.

The test that runs a receipt at each step of the cancellation inherits this limit. It sets a step hook, swaps `oSistema->hConnect` for a second connection, calls `receive()`, and then expects `during.ok` to be false and `during.cancelling` to hold `kNumber`. With a single title in the batch, refusing the whole batch and refusing only that title leave the same result: no row in `arq047b`.

These two behaviours matter to a user. The message the test compares ends with "nenhuma baixa foi gravada", so it promises that nothing of the batch was recorded. If the program recorded the other titles and skipped only the cancelled one, that sentence would be false, and the present checks would still pass.

The opposite fault is hidden too. A program that refused every receipt while any cancellation is on its way would satisfy the present test, because the only receipt it tries is one that must be refused. The header of the receipt window describes `cancelling` as the numbers of the invoices whose cancellation is on its way, and `recordReceiptBatch` as one batch in one transaction. Those two statements give me both expectations: a mixed batch stores nothing and names one invoice, while a batch without that invoice is recorded.

So I need a second invoice, one that nobody cancels. I add `kOther`, "000000124", for the same customer, with an authorised row in `arq044` and one title in `arq047`. I do not put it in `SetUp`. Other tests built on this fixture probably count the rows of these tables, and a second invoice present from the start would change their figures. `addOther()` is called only by the tests that want it.

The UPDATE that makes the title owed whole stands twice today, once in `SetUp` and once at the end of the loop over the steps. It has no WHERE clause, so it already applies to whatever titles are on file. I move it into `oweTitles()`, and `addOther()` calls it after its inserts, which gives both titles the same customer, dates and 1234.5 owed. That matches what `receive()` puts in each entry, so the program sees no difference between the listed amounts and the stored ones.

`receive()` takes the invoice numbers, with `{kNumber}` as the default, and builds one entry per number. Calls without arguments still build the same single entry as before. A separate function for mixed batches would have repeated the same field assignments, and only the number differs between the entries.

The hook and the connection swap would otherwise be copied into two more tests. I move them into `cancelWithReceiptAt`, which opens the second connection, runs the batch when the hook reaches the wanted step, clears the hook and returns the cancellation's log. The outcome comes back through a `std::optional<BatchOutcome>`. It replaces the `ran` flag: when the step is never reached the optional stays empty, and the test stops there instead of reading a default `BatchOutcome`, whose `ok` is false and would look like a refusal. The second connection now opens and closes once per step instead of once per test, which costs a little time but leaves nothing open when the test ends.

Between steps the tables must go back to their start. The present loop deletes `arq203`, calls `seed()`, sets the title's amounts again and starts a new stub. `seed()` empties `arq040`, `arq044`, `arq047` and `arq201`, but not `arq047b`. That did no harm while every receipt in the loop was refused. The new tests do record receipts, so `restore()` also empties `arq047b`; without that, the second step would count the receipt of the first.

Consider the batch {"000000124", "000000123"} at the first step. The present `receive()` cannot express it, because it always sends the one entry for "000000123" and returns `ok` false with `cancelling` holding "000000123". With the numbers as a parameter, both titles go in one call. The expected outcome is again `ok` false and `cancelling` equal to {"000000123"}, without the other number, and `arq047b` holds 0 rows. I put the other invoice first on purpose, so that a loop that stored entries until it met the cancelled one would leave a row behind.

The same test then receives {"000000124"} alone once the cancellation is done. It expects `ok` true and one row in `arq047b`. This shows that the refusal leaves the other title receivable, which is what the user does next after reading the message.

The batch {"000000124"} alone, recorded while the cancellation is on its way, gives the opposite answer: `ok` true and an empty `cancelling`. The cancellation must still finish, so the log begins with "NF 000000123: 135-Evento registrado" and the authority receives one event request. Afterwards `arq044` holds status 4 for the cancelled invoice and 3 for the other, and both the other title and its receipt remain. This would also catch a cancellation that deletes titles too widely. The present test already receives on a second connection at each step and gets a prompt refusal, so the cancellation probably holds no lock there that would block this batch.

The old list fits into the existing loop. Once the cancellation is stored, the title is deleted, and a receipt window opened earlier still shows it. `recordReceiptBatch` is documented to store nothing for a title gone meanwhile, so I call `receive()` again there and expect `ok` false and still no row in `arq047b`. I do not check which field of the outcome explains it, because the documentation does not say.

The existing assertions of that loop stay: the refusal, the invoice named, the message text, the log, the status and the two counts. The file's opening comment speaks of one receipt batch, so I reword it to name the batches now covered. `std::optional` is now used directly, so its header is included here too.

@@ -1,6 +1,7 @@
 // The requests that change what the tax authority holds (sending, receipt query, cancellation,
 // correction letter, voiding) cut at each of their steps, run from two workstations at one
-// instant, and beside a receipt batch; the transmission rows of an older database; a database that
+// instant, and beside receipt batches (of the invoice cancelled, of another one, of both); the
+// transmission rows of an older database; a database that
 // fails before anything is asked of the authority. The workstations are the nfe_request_helper
 // program, against the loopback stand-in of the authority that this test runs.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -322,28 +324,75 @@
 
 using velq::test::events::kKey;
 using velq::test::events::kNumber;
+// A second invoice of the same customer, which nobody cancels.
+const std::string kOther = "000000124";
 
 // The authorised invoice of the event tests, its one title still owed whole.
 class ReceiptAndCancellation : public velq::test::EventsInstallation {
 protected:
     void SetUp() override {
         EventsInstallation::SetUp();
-        exec("UPDATE arq047 SET c047clie_ = '000007', c047emis_ = '20261210', c047venc_ = '20270110', c047valo_ = 1234.5, "
-             "c047vpen_ = 1234.5, c047stat_ = 0");
+        oweTitles();
     }
     void TearDown() override {
         velq::nfe::setRequestStepHook(nullptr);
         EventsInstallation::TearDown();
     }
-    // The whole title received, as the receipt window's Gravar records it, on the connection given.
-    BatchOutcome receive() {
-        ReceiptEntry e;
-        e.series = "1 ";
-        e.number = kNumber;
-        e.instalment = "01";
-        e.customer = "000007";
-        e.titleValue = e.received = e.pending = 123450;
-        return recordReceiptBatch({e}, velq::Date::fromISO("2026-12-15"));
+    // Every title on file, owed whole.
+    void oweTitles() {
+        exec("UPDATE arq047 SET c047clie_ = '000007', c047emis_ = '20261210', c047venc_ = '20270110', c047valo_ = 1234.5, "
+             "c047vpen_ = 1234.5, c047stat_ = 0");
+    }
+    // The other invoice, authorised, with its one title owed whole.
+    void addOther() {
+        exec("INSERT INTO arq044 (c044fili_, c044seri_, c044nume_, c044stat_, c044clie_, c044emis_, c044totn_) VALUES "
+             "('0001', '1 ', '" + kOther + "', 3, '000007', '20261210', 1234.5)");
+        exec("INSERT INTO arq047 (c047fili_, c047seri_, c047nume_, c047parc_) VALUES ('0001', '1 ', '" + kOther + "', '01')");
+        oweTitles();
+    }
+    // The invoice and its title as they were, alone, with no receipt or request on file, and an
+    // authority that has seen nothing.
+    void restore() {
+        exec("DELETE FROM arq203");
+        exec("DELETE FROM arq047b");
+        seed();
+        oweTitles();
+        stub = std::make_unique<SefazStub>(VELQ_SCHEMAS_DIR);
+        velq::InstallSettings::set("nfe/endpoint_override", stub->baseUrl());
+    }
+    // The whole titles of those invoices received in one batch, as the receipt window's Gravar
+    // records it, on the program's connection.
+    BatchOutcome receive(const std::vector<std::string>& numbers = {kNumber}) {
+        std::vector<ReceiptEntry> entries;
+        for (const auto& number : numbers) {
+            ReceiptEntry e;
+            e.series = "1 ";
+            e.number = number;
+            e.instalment = "01";
+            e.customer = "000007";
+            e.titleValue = e.received = e.pending = 123450;
+            entries.push_back(e);
+        }
+        return recordReceiptBatch(entries, velq::Date::fromISO("2026-12-15"));
+    }
+    // Cancels the invoice; when the cancellation reaches the step, those invoices are received from
+    // a second workstation's connection (during stays empty when it never does). Gives the log.
+    std::string cancelWithReceiptAt(const std::string& step, const std::vector<std::string>& numbers,
+                                    std::optional<BatchOutcome>& during) {
+        std::string error;
+        auto second = velq::DbConnection::open(velq::test::testDbParams(database), &error);
+        EXPECT_TRUE(second) << error;
+        if (!second) return {};
+        velq::nfe::setRequestStepHook([&](const std::string& at) {
+            if (at != step) return;
+            auto mine = oSistema->hConnect;
+            oSistema->hConnect = second;
+            during = receive(numbers);
+            oSistema->hConnect = mine;
+        });
+        const std::string log = cancel();
+        velq::nfe::setRequestStepHook(nullptr);
+        return log;
     }
     std::string cancel() { return fatlan16::CANCELINVOICES({entry()}, "Cancelamento por erro no pedido do cliente"); }
 };
@@ -365,39 +414,64 @@
 // stored), from a second workstation's connection: it is refused, naming the invoice, and the
 // cancellation deletes the titles with no receipt left behind.
 TEST_F(ReceiptAndCancellation, ACancellationFirstRefusesTheReceiptNamingTheInvoice) {
-    std::string other;
-    auto second = velq::DbConnection::open(velq::test::testDbParams(database), &other);
-    ASSERT_TRUE(second) << other;
     for (const char* step : velq::nfe::kRequestSteps) {
         SCOPED_TRACE(step);
-        BatchOutcome during;
-        bool ran = false;
-        velq::nfe::setRequestStepHook([&](const std::string& at) {
-            if (at != step) return;
-            auto mine = oSistema->hConnect;
-            oSistema->hConnect = second;
-            during = receive();
-            oSistema->hConnect = mine;
-            ran = true;
-        });
-        const std::string log = cancel();
-        velq::nfe::setRequestStepHook(nullptr);
-        ASSERT_TRUE(ran) << log;
-        EXPECT_FALSE(during.ok);
-        EXPECT_EQ(during.cancelling, std::vector<std::string>{kNumber});
-        EXPECT_EQ(cancellingText(during.cancelling),
+        std::optional<BatchOutcome> during;
+        const std::string log = cancelWithReceiptAt(step, {kNumber}, during);
+        ASSERT_TRUE(during.has_value()) << log;
+        EXPECT_FALSE(during->ok);
+        EXPECT_EQ(during->cancelling, std::vector<std::string>{kNumber});
+        EXPECT_EQ(cancellingText(during->cancelling),
                   "A NF 000000123 está com cancelamento em andamento na SEFAZ; nenhuma baixa foi gravada.");
         EXPECT_EQ(log.rfind("NF 000000123: 135-Evento registrado", 0), 0u) << log;
         EXPECT_EQ(one("SELECT c044stat_ AS v FROM arq044"), "4");
         EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047"), "0");
         EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047b"), "0");
-        // the next step: the invoice and its title as they were
-        exec("DELETE FROM arq203");
-        seed();
-        exec("UPDATE arq047 SET c047clie_ = '000007', c047emis_ = '20261210', c047venc_ = '20270110', c047valo_ = 1234.5, "
-             "c047vpen_ = 1234.5, c047stat_ = 0");
-        stub = std::make_unique<SefazStub>(VELQ_SCHEMAS_DIR);
-        velq::InstallSettings::set("nfe/endpoint_override", stub->baseUrl());
+        // received from a list opened before the cancellation: the title is gone, nothing is stored
+        EXPECT_FALSE(receive().ok);
+        EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047b"), "0");
+        restore();
+    }
+}
+
+// One batch of the invoice being cancelled and of another one: refused whole at each step, naming
+// the invoice being cancelled alone. The other one's title is still there to be received.
+TEST_F(ReceiptAndCancellation, ABatchWithAnotherInvoiceIsRefusedWhole) {
+    for (const char* step : velq::nfe::kRequestSteps) {
+        SCOPED_TRACE(step);
+        addOther();
+        std::optional<BatchOutcome> during;
+        const std::string log = cancelWithReceiptAt(step, {kOther, kNumber}, during);
+        ASSERT_TRUE(during.has_value()) << log;
+        EXPECT_FALSE(during->ok);
+        EXPECT_EQ(during->cancelling, std::vector<std::string>{kNumber});
+        EXPECT_EQ(log.rfind("NF 000000123: 135-Evento registrado", 0), 0u) << log;
+        EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047b"), "0");
+        EXPECT_EQ(one("SELECT c047nume_ AS v FROM arq047"), kOther);
+        EXPECT_TRUE(receive({kOther}).ok);
+        EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047b"), "1");
+        restore();
+    }
+}
+
+// A batch of the other invoice alone: recorded at each step, while the cancellation goes on and
+// leaves that invoice, its title and its receipt as they are.
+TEST_F(ReceiptAndCancellation, ABatchOfAnotherInvoiceIsRecordedMeanwhile) {
+    for (const char* step : velq::nfe::kRequestSteps) {
+        SCOPED_TRACE(step);
+        addOther();
+        std::optional<BatchOutcome> during;
+        const std::string log = cancelWithReceiptAt(step, {kOther}, during);
+        ASSERT_TRUE(during.has_value()) << log;
+        EXPECT_TRUE(during->ok);
+        EXPECT_TRUE(during->cancelling.empty());
+        EXPECT_EQ(log.rfind("NF 000000123: 135-Evento registrado", 0), 0u) << log;
+        EXPECT_EQ(eventRequests(), 1u);
+        EXPECT_EQ(one("SELECT c044stat_ AS v FROM arq044 WHERE c044nume_ = '" + kNumber + "'"), "4");
+        EXPECT_EQ(one("SELECT c044stat_ AS v FROM arq044 WHERE c044nume_ = '" + kOther + "'"), "3");
+        EXPECT_EQ(one("SELECT c047nume_ AS v FROM arq047"), kOther);
+        EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq047b"), "1");
+        restore();
     }
 }
 
